In the index form's search box, Enter moves on to the next matching record, but there is no key for going back. Someone who presses Enter once too often has to go through the remaining matches and round to the first again. Holding Shift makes no difference today: Shift+Enter also goes forward.

Shift+Enter should move to the previous matching record, wrapping from the first record to the last. The count and the not-found message should appear as they do for Enter. The search box should mention both keys in a tooltip. Plain Enter and searching while typing must keep working as they do now.

The search box has one handler for `returnPressed`, and it calls `Search(edSearch->text(), true)`. `QLineEdit` emits that signal for Enter whether or not Shift is held, and the handler never looks at the modifiers. Shift+Enter is therefore just a second way to ask for the next match. The loop in `Search` adds `i` to `start`, so it can only walk towards higher positions and wrap from the last record to the first.

This matters most when a key matches many records, as a short number prefix does. A user who steps past the wanted record has to keep pressing Enter until the scan has gone round. I want Shift+Enter to run the same scan upwards, since Shift commonly reverses a find key and the combination has no separate meaning here today.

Take five records numbered A101, B201, A102, B202 and A103, with "A1" in the box and the cursor on A102, so `RecNo` is 3. Under the present lines `start` is 3 % 5 = 3. B202 at position 3 does not match, A103 at position 4 does, and the form goes to record 5, with or without Shift. Getting to A101 from A102 takes two presses, by way of A103.

With the new lines, Shift+Enter on A102 computes (3 - 2 + 5) % 5 = 1. B201 at position 1 does not match, the next position is (1 - 1 + 5) % 5 = 0, and A101 matches, so the cursor goes to record 1. A second Shift+Enter starts at (1 - 2 + 5) % 5 = 4 and lands on A103, which is the wrap from the first record to the last. Plain Enter from A102 still goes to A103.

The subtraction of 2 deserves a word. `RecNo` counts from 1 while positions count from 0, so the current record sits at `RecNo() - 1` and the one before it at `RecNo() - 2`. Adding `count` before the modulo matters because the C++ remainder of a negative number is negative or zero, and on the first record the bare expression would give -1. The scan itself needs the same care, because with a step of -1 the sum `start + i * step` drops below 0 as soon as it passes the top.

I move the loop into a file-local function, `MoveToMatch`, which takes the starting position, a step of 1 or -1 and the test to apply. `Search` passes 1 and the Shift+Enter path passes -1. Writing a second loop that counts down would be shorter to think about, but then the wrap and the conversion to `SetRecNo` would exist twice and could drift apart. For a step of 1 the extra `count` in the sum disappears in the modulo, so `Search` visits the same positions in the same order as before.

Another option is to give `Search` a direction instead of `bool next`. It is a public member declared in the class header, and other job forms are built on this class, so I prefer not to touch its signature for something only the key handler needs. Reading the modifiers inside `Search` would be worse, because a call from code would then depend on which keys happen to be held at that moment. The direction belongs to the key press, so the handler decides it.

In the handler I read `QGuiApplication::keyboardModifiers()` before entering `RunGuarded`, while the key press is still being handled. A separate shortcut for Shift+Enter is also possible, but it needs a binding for both the main and the keypad key and a focus context, whereas `returnPressed` already covers both keys. The work itself stays inside `RunGuarded`, so an error from the dataset takes the same route as one raised by plain Enter.

The upward path needs its own early exit. If the trimmed text is empty, the dataset is not active or it holds no records, it returns without touching the cursor or the status line. That check also protects the arithmetic, since `% count` with a count of 0 is undefined. The choice between the number field and the name field goes through `IsNumberText` and `Matches`, so a given text selects the same records in both directions.

With a single matching record that is already current, the upward scan tries every other record first and reaches the current one last, at `i` equal to `count - 1`. It finds it and stays there, which is also what the forward scan does. With one record in total, `start` is (1 - 2 + 1) % 1 = 0, so that record is tested once. When nothing matches, `MoveToMatch` returns false without calling `SetRecNo`, and the status line shows 查無「…」 with the key. That text now comes from one small function, so the wording cannot differ between the directions.

A key combination that nobody knows about is of little use, so the search box gets a tooltip naming Enter for the next record and Shift+Enter for the previous one. I choose this over two more buttons because forms built on this class already put their own buttons and controls on that row. The comment at the top of the file describes the scan, so it should mention the upward direction as well.

A test should fill the five records above and send Shift+Enter from A102, expecting record 1, and then send it again, expecting record 5. It should check that plain Enter from A102 still gives record 5. It should also cover a key with no match, where the record stays and the status line shows the message for that key, and an empty box, where neither the record nor the status line changes. A dataset with a single record is worth including because it exercises the modulo at its smallest count.

@@ -1,7 +1,8 @@
 /*
  * Builds the index form from its setup: one server dataset shown read-only in a grid, with a
  * search row and a status line. Search scans the records from a start position and wraps round,
- * testing each with Matches against the number field or the name field. The data is first read
+ * testing each with Matches against the number field or the name field; Shift+Enter in the search
+ * box scans upwards in the same way, from the record before the current one. The data is first read
  * when the form is first shown and again on 重新整理; the status line shows the record count, or the
  * text that was not found.
  */
@@ -11,6 +12,7 @@
 #include "DataSource.h"
 #include "uJobGuard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 bool IsNumberText(const QString &text) {
@@ -26,6 +29,27 @@
     // letter or digit fails the match.
     static const QRegularExpression number(QStringLiteral("^[A-Za-z0-9]+$"));
     return number.match(text).hasMatch();
+}
+
+QString NotFoundText(const QString &key) {
+    return QStringLiteral("查無「%1」").arg(key);
+}
+
+// Moves to the first record that matches, testing each record once from position start on, down
+// (step 1) or up (step -1), and wrapping round at the end. False, with the record left where it
+// was, when none matches.
+bool MoveToMatch(TDataSet *dataSet, int start, int step, const std::function<bool(int)> &matches) {
+    const int count = dataSet->RecordCount();
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the sum from falling below 0 on the way up.
+        const int position = (start + i * step + count) % count;
+        if (matches(position)) {
+            // Positions count from 0 while SetRecNo counts from 1.
+            dataSet->SetRecNo(position + 1);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -49,6 +73,7 @@
     edSearch = new QLineEdit(this);
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setClearButtonEnabled(true);
+    edSearch->setToolTip(QStringLiteral("按 Enter 找下一筆，按 Shift+Enter 找上一筆"));
     lblSearch->setBuddy(edSearch);
     btnRefresh = new QPushButton(QStringLiteral("重新整理"), this);
     btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
@@ -83,8 +108,29 @@
                 ShowCount();
         });
     });
-    connect(edSearch, &QLineEdit::returnPressed, this,
-            [this] { RunGuarded([this] { Search(edSearch->text(), true); }); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [this] {
+        // The signal comes with or without Shift, so the modifiers tell the direction.
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        RunGuarded([this, back] {
+            if (!back) {
+                Search(edSearch->text(), true);
+                return;
+            }
+            const QString key = edSearch->text().trimmed();
+            if (key.isEmpty() || !IndexCDS->Active() || IndexCDS->IsEmpty())
+                return;
+            const bool number = IsNumberText(key);
+            const int count = IndexCDS->RecordCount();
+            // With 5 records and RecNo 3, start is 1, the second record, which is the one before
+            // the current one; with RecNo 1 it is 4, so the search wraps to the last.
+            const int start = (IndexCDS->RecNo() - 2 + count) % count;
+            if (MoveToMatch(IndexCDS, start, -1,
+                            [&](int position) { return Matches(position, key, number); }))
+                ShowCount();
+            else
+                lblStatus->setText(NotFoundText(key));
+        });
+    });
     connect(btnRefresh, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { RefreshIndex(); }); });
     OnShow = [this] { RunGuarded([this] { FormShow(); }); };
@@ -146,16 +192,12 @@
     // With 5 records and RecNo 2, start is 2, the third record, which is the one after the current
     // one; with RecNo 5 it is 0, so the search wraps to the first.
     const int start = next ? IndexCDS->RecNo() % count : 0; // RecNo is 1-based: the next one
-    for (int i = 0; i < count; ++i) {
-        const int position = (start + i) % count;
-        if (Matches(position, key, number)) {
-            // Positions count from 0 while SetRecNo counts from 1.
-            IndexCDS->SetRecNo(position + 1);
-            ShowCount();
-            return true;
-        }
+    if (MoveToMatch(IndexCDS, start, 1,
+                    [&](int position) { return Matches(position, key, number); })) {
+        ShowCount();
+        return true;
     }
     // The current record is left where it was.
-    lblStatus->setText(QStringLiteral("查無「%1」").arg(key));
+    lblStatus->setText(NotFoundText(key));
     return false;
 }
